The nine zrNls services that take part in fault injection each open with the same hand-written steps: reach the shared state, ask the fault plan under the service's runtime name, and turn an injected status into the service's own kind of answer. A new service can forget this and still compile. The function table is also matched by position, so charUpper and charLower could trade places unnoticed. State the opening once for all nine, make a service that skips it unfit for the table, and let the table show which slot holds what. Callers must see the same answers, injected statuses and service names as today.

Each service behind zrNls starts with the same ritual. It goes from the zrNls pointer to the shared NlsState through stateOf, calls faults.enter with its runtime name, and returns early if a status comes back. smCreate, getEncodingProperties, needTP, byteEstimate and charIsClass return the status as it is. getLocale and tpCreate return null, and charUpper and charLower cast the status to char16_t. These are really one rule with three outcomes, but the rule is written out nine times.

The weakness is that the compiler checks none of it. A service written without the enter call has the right signature for its slot, compiles, and silently drops out of both the fault plan and the call counting. The position of the call matters as well. It has to come before the argument checks, because a planned fault is meant to win over a bad argument, and today that order rests on whoever writes the next service.

The table has a related problem, which its own comment admits: entries are matched by position, and charUpper and charLower share a signature. If the two were swapped, the table would still compile and the host would lower-case where it should upper-case. The runtime name sits inside the function body, away from the slot, so reading the table does not show whether slot, function and name agree.

I want one entry that does the opening and then hands over to the service body. The bodies take an NlsObject& instead of a zrNls*, and that type difference enforces the rule. A body no longer has the type the table expects, so it cannot be placed in a slot directly. It has to go through serviceEntry, and serviceEntry cannot be instantiated without a ServiceName.

The code suggests a smaller step, a helper that each service calls on its first line. That would shorten the lines but keep the weakness, since a service could still leave the call out. A macro around each function could generate the opening, but it would hide the signatures. A template that produces the function in the slot keeps the bodies as ordinary functions, and because Body is a compile-time constant, the compiler can probably inline it into the entry. That matters for services called once per character, such as charUpper.

The result types of the entry come from the slot. serviceEntry is given only the name and the body, and Result and Args are deduced from the function pointer type of the member being initialised. That alone would let a body with slightly different parameter types through, for example an int64_t parameter where the slot passes an int32_t, because the call would convert the argument. I therefore assert that the type of Body is exactly Result (*)(NlsObject&, Args...), so that the strictness of the present direct assignment is kept.

The injected status needs the same care. injectedAnswer returns null when Result is a pointer and otherwise casts the status to Result. For the uint32_t services the cast changes nothing, and for char16_t it keeps the low 16 bits, as the two case services do now. This agrees with how the fault plan's header describes services that answer a pointer or a number, so the rule now lives in one function.

The name deserves a closer look, because the fault plan identifies a service by the address of its text as well as by the text itself. A string literal cannot be a template argument directly, so ServiceName copies it into a 32-byte array. A template argument of class type is a single constant object with static storage for each distinct value, so Name.text has a stable address for the whole run, just as the literal has today. The longest name, zrnlsGetEncodingProperties, needs 27 bytes with its terminator, and a name that does not fit fails to compile.

Take an injected 0x803FE80A on zrnlsCharUpper, called with the unit 0x0061. Today charUpper casts the status and answers 0xE80A. Under the new lines Result is char16_t, injectedAnswer performs the same cast, and the answer is again 0xE80A. With no fault planned, the entry calls the body, which maps 0x0061 to 0x0041 through u_toupper as it does now.

For the order of checks, take zrnlsSMCreate with a planned fault and a null sm. Today enter runs before the test of sm, so the injected status comes back rather than ZRNLS_S_BAD_ARGUMENT. In the new form the entry returns before smCreate runs at all, so the result is the same. With a valid sm the pointer stays untouched under an injected fault, which the existing comment in smCreate promises. Without a fault, the null sm still gets ZRNLS_S_BAD_ARGUMENT from the body.

Designated initialisers make the table say which slot holds what, and the language version allows them, since the headers already use std::span and the likely attributes. They do not make a wrong pairing impossible: someone could still write charLower on the charUpper line. But the slot, the runtime name and the function now stand side by side, so such a mistake is plain to read. One cost is that an omitted member becomes null instead of shifting the entries after it, so I fill in all ten members, the release slot included.

The release slot stays outside the entry. releaseNothing takes a void* and has never asked the fault plan, and routing it through would add a counted service that does not exist today. The opening comment of the file and the one above the table both describe the old arrangement, so they have to change. The remark about the low 16 bits moves to injectedAnswer, where the cast now happens.

All of this still rests on the cast from zrNls* to NlsObject*, which so far is guarded only by a comment. As there is now one place that performs it, I also assert that NlsObject has standard layout and that base lies at offset 0. The record has base as its first member, so the assertion holds today, and it stops the build if someone reorders the fields. The two new standard headers, cstddef and type_traits, serve these assertions and the type tests.

A test should go through the table rather than the functions. For each of the nine names it should plan a fault at the first call, make that call through vt, and check the answer: the full status, 0xE80A for the two case services, or null for getLocale and tpCreate. It should also check that calls for that name rises by one, which catches a misspelt or mispaired name. Calls without faults on 0x0061 through charUpper and 0x0041 through charLower pin the two slots that share a signature.

@@ -1,11 +1,13 @@
 /*
- * Supplies the function table behind zrNls. Each service finds the enclosing NlsObject from the
- * pointer it is given, reaches the shared state through it and asks the fault plan before it looks
- * at any argument. Encodings are looked up by number, and the objects made from them are counted
- * in the same state.
+ * Supplies the function table behind zrNls. Every call but a release comes in through
+ * serviceEntry, which finds the enclosing NlsObject from the pointer it is given and asks the
+ * fault plan before the service itself looks at any argument. Encodings are looked up by number,
+ * and the objects made from them are counted in the shared state.
  */
 #include "nls/nls_object.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -20,8 +22,41 @@
 namespace {
 
 // The cast holds only for a zrNls that is the first member of an NlsObject.
-NlsState& stateOf(zrNls* nls) {
-    return *reinterpret_cast<NlsObject*>(nls)->state;
+static_assert(std::is_standard_layout_v<NlsObject> && offsetof(NlsObject, base) == 0);
+NlsObject& objectOf(zrNls* nls) {
+    return *reinterpret_cast<NlsObject*>(nls);
+}
+
+// The runtime's name of a service, as a template argument. Each name is then one object of static
+// storage, so that its address can stand for the service in the fault plan.
+struct ServiceName {
+    char text[32] = {};
+
+    template <size_t N>
+    constexpr ServiceName(const char (&literal)[N]) {
+        static_assert(N <= sizeof(text), "the name and its terminator must fit");
+        for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+};
+
+// An injected status as a service answers it: null for a pointer, else the status cut to the
+// width of the result. A char16_t keeps only the low 16 bits: 0x803FE80A arrives as 0xE80A.
+template <typename Result>
+Result injectedAnswer([[maybe_unused]] uint32_t status) {
+    if constexpr (std::is_pointer_v<Result>) return nullptr;
+    else return static_cast<Result>(status);
+}
+
+// What stands in the table for a service: asks the fault plan under Name, then runs Body. Result
+// and Args are deduced from the slot. A Body takes the object, not the zrNls, so it does not fit
+// a slot without this entry.
+template <ServiceName Name, auto Body, typename Result, typename... Args>
+Result serviceEntry(zrNls* nls, Args... args) {
+    static_assert(std::is_same_v<decltype(Body), Result (*)(NlsObject&, Args...)>,
+                  "the service does not match its slot");
+    NlsObject& object = objectOf(nls);
+    if (auto injected = object.state->faults.enter(Name.text)) return injectedAnswer<Result>(*injected);
+    return Body(object, args...);
 }
 
 // The object belongs to the host, which releases it; callers' releases do nothing.
@@ -29,38 +64,32 @@
     return 0;
 }
 
-uint32_t smCreate(zrNls* nls, int32_t cei, uint32_t, zrnlsSM** sm) {
-    NlsState& state = stateOf(nls);
-    if (auto injected = state.faults.enter("zrnlsSMCreate")) return *injected;
+uint32_t smCreate(NlsObject& object, int32_t cei, uint32_t, zrnlsSM** sm) {
     if (!sm) return ZRNLS_S_BAD_ARGUMENT;
     // An unknown encoding also writes null to the result, so the caller is not left with an old
     // pointer; an injected fault leaves it untouched.
     const Encoding* encoding = findEncoding(cei);
-    *sm = encoding ? makeStringManager(*encoding, state) : nullptr;
+    *sm = encoding ? makeStringManager(*encoding, *object.state) : nullptr;
     return encoding ? 0 : ZRNLS_S_NO_ENCODING;
 }
 
-uint32_t getEncodingProperties(zrNls* nls, int32_t cei, const zrnlsEncodingProps** props) {
-    if (auto injected = stateOf(nls).faults.enter("zrnlsGetEncodingProperties")) return *injected;
+uint32_t getEncodingProperties(NlsObject&, int32_t cei, const zrnlsEncodingProps** props) {
     if (!props) return ZRNLS_S_BAD_ARGUMENT;
     *props = encodingProperties(cei);
     return *props ? 0 : ZRNLS_S_NO_ENCODING;
 }
 
-zrnlsLocale* getLocale(zrNls* nls) {
-    if (stateOf(nls).faults.enter("zrnlsGetLocale")) return nullptr;
-    return &reinterpret_cast<NlsObject*>(nls)->locale;
+zrnlsLocale* getLocale(NlsObject& object) {
+    return &object.locale;
 }
 
-uint32_t needTP(zrNls* nls, int32_t sourceCei, int32_t targetCei, uint32_t) {
-    if (auto injected = stateOf(nls).faults.enter("zrnlsNeedTP")) return *injected;
+uint32_t needTP(NlsObject&, int32_t sourceCei, int32_t targetCei, uint32_t) {
     // Equal numbers are not enough: an encoding that is not found answers 1 even against itself.
     return sourceCei == targetCei && findEncoding(sourceCei) ? 0 : 1;
 }
 
-uint32_t byteEstimate(zrNls* nls, int32_t sourceCei, const void* text, int64_t bytes,
+uint32_t byteEstimate(NlsObject&, int32_t sourceCei, const void* text, int64_t bytes,
                       int32_t targetCei, int64_t* needed) {
-    if (auto injected = stateOf(nls).faults.enter("zrnlsByteEstimate")) return *injected;
     if (!needed) return ZRNLS_S_BAD_ARGUMENT;
     const Encoding* source = findEncoding(sourceCei);
     const Encoding* target = findEncoding(targetCei);
@@ -85,14 +114,12 @@
     return 0;
 }
 
-zrnlsTP* tpCreate(zrNls* nls, int32_t sourceCei, int32_t targetCei, const void*, void*) {
-    NlsState& state = stateOf(nls);
-    // This service answers a pointer, so an injected status and an unknown encoding both come out
-    // as null.
-    if (state.faults.enter("zrnlsTPCreate")) return nullptr;
+// This service answers a pointer, so an injected status and an unknown encoding both come out as
+// null.
+zrnlsTP* tpCreate(NlsObject& object, int32_t sourceCei, int32_t targetCei, const void*, void*) {
     const Encoding* source = findEncoding(sourceCei);
     const Encoding* target = findEncoding(targetCei);
-    return source && target ? makeTranscoder(*source, *target, state) : nullptr;
+    return source && target ? makeTranscoder(*source, *target, *object.state) : nullptr;
 }
 
 // A unit maps only to a single unit: surrogates and units whose mapping
@@ -105,29 +132,33 @@
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
 
-char16_t charUpper(zrNls* nls, char16_t unit, uint32_t) {
-    // Only the low 16 bits of an injected status survive: 0x803FE80A arrives as 0xE80A.
-    if (auto injected = stateOf(nls).faults.enter("zrnlsCharUpper")) return static_cast<char16_t>(*injected);
+char16_t charUpper(NlsObject&, char16_t unit, uint32_t) {
     return mapUnit(unit, u_toupper);
 }
 
-char16_t charLower(zrNls* nls, char16_t unit, uint32_t) {
-    if (auto injected = stateOf(nls).faults.enter("zrnlsCharLower")) return static_cast<char16_t>(*injected);
+char16_t charLower(NlsObject&, char16_t unit, uint32_t) {
     return mapUnit(unit, u_tolower);
 }
 
 // Needs the Unicode-database extension: 0 while none is loaded.
-uint32_t charIsClass(zrNls* nls, char16_t unit, uint32_t classMask) {
-    if (auto injected = stateOf(nls).faults.enter("zrnlsCharIsClass")) return *injected;
-    if (!nls->udb) return 0;
+uint32_t charIsClass(NlsObject& object, char16_t unit, uint32_t classMask) {
+    if (!object.base.udb) return 0;
     return (classBitOf(unit) & classMask) ? 1 : 0;
 }
 
-// Entries are matched by position. charUpper and charLower have the same signature, so swapping
-// them would still compile.
+// Slot, runtime name and service stand side by side. charUpper and charLower have the same
+// signature, so the compiler would not notice one in the other's slot. A slot left out is null.
 constexpr zrNlsVt kNlsVt = {
-    {releaseNothing}, smCreate, getEncodingProperties, getLocale, needTP, byteEstimate,
-    tpCreate, charUpper, charLower, charIsClass,
+    .base = {releaseNothing},
+    .smCreate = serviceEntry<"zrnlsSMCreate", smCreate>,
+    .getEncodingProperties = serviceEntry<"zrnlsGetEncodingProperties", getEncodingProperties>,
+    .getLocale = serviceEntry<"zrnlsGetLocale", getLocale>,
+    .needTP = serviceEntry<"zrnlsNeedTP", needTP>,
+    .byteEstimate = serviceEntry<"zrnlsByteEstimate", byteEstimate>,
+    .tpCreate = serviceEntry<"zrnlsTPCreate", tpCreate>,
+    .charUpper = serviceEntry<"zrnlsCharUpper", charUpper>,
+    .charLower = serviceEntry<"zrnlsCharLower", charLower>,
+    .charIsClass = serviceEntry<"zrnlsCharIsClass", charIsClass>,
 };
 
 }  // namespace
